When the Change Weight dialog opens with an amount of 0, its sample is empty and the view is not fitted to any glyph. When the user then enters an amount, the glyph is drawn with a fit that was never made, so it can appear at the wrong size or place. The same can happen after a preview whose outline has no nodes. A glyph that appears where the sample had nothing to fit should be shown whole, even if the user had zoomed in earlier. A preview that replaces a visible outline must keep the current view, including a zoom.

Both dialogs pass their preview through ShowPreview, which detaches the old glyph, stores the new one, attaches it and always ends with Redraw. CSampleWnd distinguishes two operations. Paint fits the whole glyph to the client area and repaints, and it does nothing without a glyph. Redraw repaints with the same fit. ShowPreview therefore relies on an earlier fit, and the only Paint calls in these places are at the end of the two OnInitDialog functions, behind the condition that preview_ is set.

That condition fails in an ordinary case. In Change Weight, an amount of 0 leaves the preview null, as the comment on UpdatePreview says. The settings last while the program runs, so a dialog can easily open with that amount. OnInitDialog then skips Paint, and nothing makes up for it later, because every subsequent change goes through ShowPreview and gets only Redraw.

Take an opening amount of 0 after which the user types 20. Today the opening calls ShowPreview with null, which redraws an empty sample, and the Paint after it is skipped. Assuming the weight change yields a glyph for the typed amount, ShowPreview attaches it and calls Redraw, so it is drawn with whatever view the window started with. With the new rule, the first glyph arrives while preview_ is null, so NeedsFit answers true and Paint fits it. If the text arrives as 2 and then 20, the glyph for 2 is fitted and the glyph for 20 keeps that fit through Redraw.

The decision belongs in ShowPreview, because that is where the old and the new glyph are both known. The comparison has to happen before preview_ is overwritten, so I store the answer in fit first. Once ShowPreview fits the first glyph, the explicit Paint calls in both OnInitDialog functions are redundant: the sample starts empty there, so the first preview gets Paint anyway. Keeping them would only fit the same glyph twice. This relies on no preview being built before the one at the end of OnInitDialog. That should hold, since Change Weight ignores changes while filling_ is set and controls other than edits are meant to stay quiet when the program sets them, but it is worth checking for the Clean Up slider.

Calling Paint on every change would be simpler, but it would throw away a zoom each time the user adjusts the amount or moves the precision slider, which is exactly when a close look at one part of the outline is useful. A flag remembering whether a fit was ever made would need a new member in the class, and the header is not part of this change. Comparing the outgoing glyph with the incoming one needs no extra state.

The second case is a glyph that exists but has no nodes. A strong negative amount can probably produce one, and a fit made on it says nothing useful about the outline that follows. NeedsFit therefore also answers true when the shown glyph has a nodeCount of 0 and the next one has more. If both have no nodes it answers false, so such a sample is still only redrawn, as it is now. A null next glyph also gives false, and Redraw then clears the sample.

One visible consequence is deliberate. If the user zooms in at 20, enters 0 and then goes back to 20, the old view survives today, while now the glyph is fitted whole again. I accept that, because the sample was blank in between, and the zoom can be repeated by dragging. Going from 20 straight to 30 still uses Redraw and keeps the zoom, provided both previews have nodes.

A test should open Change Weight with an amount of 0, enter a nonzero amount and check that the view matches the one a direct opening with that amount gives. A second should zoom, move between two nonzero amounts and check that the view is unchanged. A third should open Clean Up Paths on a normal glyph and check that it is still fitted at opening, since its own Paint call goes away.

@@ -19,6 +19,15 @@
 // placeholder the window is laid over.
 constexpr int32_t kSampleId = 2001;
 
+// Whether `next` needs a fit of its own when it takes the place of `shown` in the sample. It does
+// when the sample was empty, or when the glyph shown had no nodes and so gave no outline to fit.
+// Otherwise the view stays as it is, so that a zoom outlasts a change of the settings.
+bool NeedsFit(const GLYPH* shown, const GLYPH* next) {
+  if (next == nullptr) return false;
+  if (shown == nullptr) return true;
+  return shown->nodeCount == 0 && next->nodeCount > 0;
+}
+
 }  // namespace
 
 // ---- The shared part ----
@@ -51,12 +60,19 @@
 const GLYPH* CGlyphPreviewDlg::SourceGlyph() const { return font_ != nullptr ? font_->GetGlyph(glyph_) : nullptr; }
 
 // The sample lets go of the old preview before preview_ is replaced, so it never holds the glyph
-// being freed. A null preview leaves the sample empty.
+// being freed. A null preview leaves the sample empty. Redraw keeps the fit of the glyph shown
+// before; where there was none to keep, Paint fits the new glyph. The two glyphs are compared
+// first, while preview_ still holds the old one.
 void CGlyphPreviewDlg::ShowPreview(std::unique_ptr<GLYPH> preview) {
+  const bool fit = NeedsFit(preview_.get(), preview.get());
   window_->SetGlyph(nullptr);
   preview_ = std::move(preview);
   window_->SetGlyph(preview_.get());
-  window_->Redraw();
+  if (fit) {
+    window_->Paint();
+  } else {
+    window_->Redraw();
+  }
 }
 
 // ---- Change Weight ----
@@ -109,8 +125,7 @@
   // filling_ is cleared first, so the preview is built from the settings as the controls were
   // filled.
   UpdatePreview();
-  // Painted at once only when UpdatePreview produced a glyph.
-  if (preview_) window_->Paint();
+  // Without a glyph the sample opens empty; ShowPreview fits the first one that comes later.
   return TRUE;
 }
 
@@ -122,7 +137,8 @@
   UpdatePreview();
 }
 
-// With no source glyph, or an amount of 0, the preview stays null and the sample is cleared.
+// With no source glyph, or an amount of 0, the preview stays null and the sample is cleared; the
+// next amount that gives a glyph has it fitted to the sample again.
 // Otherwise the weight change runs on the source glyph.
 void CChangeWeightDlg::UpdatePreview() {
   std::unique_ptr<GLYPH> preview;
@@ -169,8 +185,8 @@
   if (auto* slider = Control<CSliderCtrl>(kPrecision)) slider->SetRange(1, 5);
   EnableSimplifyControls();
   UpdateData(FALSE);
-  UpdatePreview();
-  if (preview_) window_->Paint();
+  // The first glyph the sample gets: ShowPreview fits it.
+  UpdatePreview();
   return TRUE;
 }
 
